The reference detector should respect the detector's `keepsRectified` option. Today `Detect` stores the 8-bit checkerboard picture in `d.rectified` whatever the option says, although the option promises that with `false` nobody looks at `rectified` and it stays empty. A test that compares the reference with the library under this option therefore cannot compare that member.

With `keepsRectified` set to `false`, `rectified` should be empty after the call, including when no lit area is found or the grid does not match. With `true`, everything stays as it is. Result codes and the blocks found must not depend on the option.

`Detect` is the slow twin of the library's detection, and its contract is to leave in the detector what `checkborderPrision` leaves there. The detector has a member, `keepsRectified`, whose documentation says that with `false` nobody will look at `rectified`, which stays empty. `Detect` never consults it in the place where it matters: it assigns the result of `reference::EightBits(pictures.board)` straight to `d.rectified` on every call.

The cause is that `d.rectified` has two jobs here. It is an output, meant for the picture that `ExportCheckerboardResult` paints, and it is also the working picture that `reference::LitParts` reads on the next lines to decide whether anything is lit at all. So the assignment cannot simply be put behind a condition: with `keepsRectified` at `false`, `LitParts` would then get an empty matrix, and the early check would either fail or wrongly report `DRAVIX_NO_LED_AREA`.

The two jobs have to be separated. The 8-bit picture becomes a local matrix, the check for lit pixels reads that local one, and `d.rectified` receives it only if the option asks for it. The option then decides what is stored and nothing else, and the result code cannot depend on it, because the same samples go into `LitParts` either way.

I could do this with an extra local variable directly in `Detect`, but that matrix and `lit` would then live until `Detect` returns, through the whole search. A small helper, `AnythingLit`, ends the lifetime of both as soon as the question is answered. The reference holds many whole pictures anyway, so dropping two that nobody needs is a welcome side effect, though not the reason for the change. Another way would be to fill `d.rectified` as today and release it at the end, but `Detect` has several exits, and each would need the same release; one forgotten exit would bring the mismatch back.

The order inside the helper matters. The picture is stored before the lit pixels are counted, so a checkerboard without any lit pixel still leaves its picture in `d.rectified` when `keepsRectified` is `true`. That is what happens today, and it is useful, since a failed detection is exactly when somebody wants to look at the picture.

There is also the question of a detector that already holds a picture. Today the assignment always overwrites it. Once the assignment is conditional, a picture from an earlier call would survive a call with `keepsRectified` at `false`. `Detect` already clears `contourRectangles`, `rejected` and `inferredFrom` at its start so that an early return leaves no old results, so `d.rectified.release()` belongs next to them. A detector is meant to live for one run, so this probably seldom matters, but it makes "empty" true after the call whatever was there before. Releasing only drops this detector's reference to the pixels; another matrix that shares them keeps them.

As an example, take a working image of 800 x 600 with a normal checkerboard and `keepsRectified` at `false`. Under the present lines, `d.rectified` ends up as a one-channel 8-bit picture of 800 x 600, which is 480000 bytes, while the option promises an empty matrix. Under the new lines, `EightBits` yields the same 480000 samples, `LitParts` looks at them, and `d.rectified.empty()` is true afterwards. With the option at `true`, which is its default, `d.rectified` holds those samples exactly as before.

For the second example, take a black checkerboard photograph of the same size, where `LitParts` finds no lit pixel. Both the present and the new lines return `DRAVIX_NO_LED_AREA`, which is 200. Today `d.rectified` is set in either case; afterwards it is set for `true` and empty for `false`. The comment at that return, which says that `d.rectified` is already set, would no longer hold in general, so it has to change along with the code, and the explanation moves to the helper where the order is decided.

Callers need no change. The fuzz target requires that both ways end with the same code, and the detector test runs `reference::Detect` on a detector it sets up; with the default option they get the same code and the same picture as now. Only a caller that sets `keepsRectified` to `false` and still reads `rectified` from the reference would notice, and that goes against what the option says.

A test should run two detectors with the same shots and parameters that differ only in `keepsRectified`, and require equal codes, cells, contour rectangles and masks, with `rectified` empty for `false` and filled for `true`. It should repeat this with a black checkerboard to cover the early return. A third case should put some picture into `rectified` beforehand and check that a call with `false` leaves it empty. Comparing `rectified` with the library's under `false` also becomes worthwhile.

@@ -155,6 +155,17 @@
   return best;
 }
 
+/// Whether any of the checkerboard `board` is lit. Its picture in 8 bits goes to `d.rectified` only
+/// where somebody will look at it; the search that follows needs neither it nor its lit parts.
+bool AnythingLit(CheckerboardDetector& d, const cv::Mat& board, const RectifyParams& params) {
+  const cv::Mat picture = reference::EightBits(board);
+  // Stored before the lit pixels are counted, so that a checkerboard without any can be looked at,
+  // too.
+  if (d.keepsRectified) d.rectified = picture;
+  cv::Mat lit;
+  return cv::countNonZero(reference::LitParts(picture, params, lit)) != 0;
+}
+
 RectifyParams ParamsOf(const CheckerboardDetector& d) {
   // One cell of the grid in pixels: the picture size times areaScale, divided by the columns or
   // rows.
@@ -236,18 +247,16 @@
   d.contourRectangles.clear();
   d.rejected.clear();
   d.inferredFrom = 0;
+  // Stays empty unless d.keepsRectified asks for the picture.
+  d.rectified.release();
   // -1 marks a cell where no block was placed.
   std::fill(d.cellIndex.begin(), d.cellIndex.end(), -1);
   const cv::Size grid(d.gridColumns, d.gridRows);
   const RectifyParams params = ParamsOf(d);
   const PlainPictures pictures =
       reference::WarpForDetection(d.checkerboardShot->image, d.shot->image, params);
-  d.rectified = reference::EightBits(pictures.board);
-  cv::Mat lit;
-  // With no lit pixel at all the call ends here; d.rectified is already set.
-  if (cv::countNonZero(reference::LitParts(d.rectified, params, lit)) == 0) {
-    return DRAVIX_NO_LED_AREA;
-  }
+  // With no lit pixel at all the call ends here; d.rectified is already set if it is kept.
+  if (!AnythingLit(d, pictures.board, params)) return DRAVIX_NO_LED_AREA;
   const PlainArea area = reference::LedArea(pictures.measured, params);
   if (area.box.empty()) return DRAVIX_NO_LED_AREA;
   d.mask = area.mask;
